Turning a double into decimal digits takes a detour. The converted characters are copied into a string, the mantissa into a second one and the exponent into a third, and only then are the digits collected one by one. The rule that a record has no trailing zeros, and that zero has no digits and exponent 0, is spelled out piecemeal in the conversion and in the rounding. Thousands grouping tests every digit for a separator. Please rework this so that the conversion needs no intermediate strings, the rule is stated once, and grouping works by whole groups. All results must stay the same.

FloatToDecimal already has what it needs once std::to_chars has filled Buffer: a digit, perhaps a point and more digits, then an exponent. The present code does not use those characters where they lie. It copies them into Text, copies the part before the 'e' into Mantissa, copies the part after it into a temporary for std::stoi, and then appends the digits to Rec.Digits one at a time while skipping the point. That makes three temporary strings for a result that consists of one short string and one int. The number formatting functions in SysUtilsConvert.cpp depend on this conversion, so the work probably recurs for most values they print.

The second awkwardness is the normal form of TFloatRec. Digits has no trailing zeros, and zero has no digits. The conversion strips zeros with its own loop, the end of RoundDigits has the same loop followed by a reset of Exponent, and the branch for a negative Count clears Digits and resets Exponent by hand. These pieces agree today, but nothing ties them together. Someone who changes how zero is represented has to find each of them. I want one small function in an unnamed namespace, Normalize, that establishes the form, and I want these three places to call it.

Normalize can be short. find_last_not_of('0') gives the last digit worth keeping, and erasing from the position after it removes the trailing zeros in one step. If the digits are all zeros, or there are none, the search returns npos. Adding one to npos wraps to 0 because the type is unsigned, so the erase starts at the beginning and leaves an empty string. That is the right result, but it is not obvious, so it deserves a comment. An empty string then gets Exponent 0, as the end of RoundDigits does now.

For the conversion, I read the pieces straight from Buffer. The scientific form has exactly one digit before the point, so the first character is always a digit and the remaining digits, if any, start at Buffer + 2. The case to watch is a value with a single significant digit, because std::to_chars then writes no point at all. For 0.5 the text is 5e-01, and E points at Buffer + 1. The test E > Buffer + 2 is false there, so nothing is appended and the exponent characters cannot slip into Digits.

The exponent needs some care as well. std::stoi accepts a leading plus sign, but std::from_chars accepts only a minus sign, and std::to_chars always writes a sign in this form. Passing the text after the 'e' unchanged would therefore leave Exponent at 1 for every value of 10 or more, which would be a silent error. So I step over a '+' first and let std::from_chars handle the '-'. I do not check its result, because the text comes from std::to_chars a few lines earlier and always has an exponent that fits an int. The present code does not check the result of std::to_chars either.

Two values show that the results agree. For 1234.5 the text is 1.2345e+03. Today Mantissa is 1.2345, Exp is 3, and the record ends with Digits 12345 and Exponent 4. With the new lines, the first digit 1 is followed by the run 2345, the exponent reads as 3 after the plus sign is skipped, and the increment gives 4. For 0.5 both versions give Digits 5 and Exponent 0, since -1 plus one is 0.

I considered keeping the strings and only moving the zero stripping into a function, but that would leave the larger detour in place. A std::string_view over Buffer would also avoid copies, yet it would still need the same treatment of the plus sign, and plain pointers match what std::to_chars and std::from_chars exchange. std::find needs the algorithm header, which becomes one more include. In RoundDigits I leave the choice of which digits to keep alone. Its comment explains that the string is cut once on purpose, and only the clean-up after it and the branch for a negative Count need to change.

GroupThousands has a similar character-by-character shape. It checks (N - I) % 3 at every position after the first, although only the length of the leftmost group is ever in question. I compute that length once: the remainder of the size by three, or three when the remainder is zero. After that, each step adds a separator and three digits. The result can be reserved up front, because N / 3 is never less than the number of separators.

For the input 1234567 with a comma, the present loop inserts separators before index 1 and index 4 and gives 1,234,567. The new loop starts with the group 1, then appends 234 and 567, with the same result. For 123 the first group takes all three digits and the loop does not run, so there is no leading separator. An empty input also works: copying up to three characters from position 0 of an empty string is valid and gives an empty string.

The function signatures stay as they are, so callers need no change. Tests should pin down the places where a slip would hide: a single-digit mantissa such as 0.5, a positive and a negative exponent, and a 17-digit value such as 0.30000000000000004. For rounding, they should cover kept digits that end in zeros, a cut that leaves nothing, and a negative Count, with Exponent checked as well as Digits. For grouping, lengths from zero to seven cover every remainder and more than one separator.

@@ -1,10 +1,24 @@
 #include "vcl/FloatDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vcl_detail
 {
+namespace
+{
+// Brings Rec to the form TFloatRec promises: no trailing zeros, and zero has neither digits nor
+// an exponent.
+void Normalize(TFloatRec& Rec)
+{
+    // When there is nothing but zeros, npos + 1 wraps to 0 and the whole string goes.
+    Rec.Digits.erase(Rec.Digits.find_last_not_of('0') + 1);
+    if (Rec.Digits.empty())
+        Rec.Exponent = 0;
+}
+} // namespace
+
 TFloatRec FloatToDecimal(double Value)
 {
     TFloatRec Rec;
@@ -24,16 +38,19 @@
         return Rec;
     char Buffer[64];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::scientific);
-    const String Text(Buffer, Result.ptr);
-    const auto E = Text.find('e');
-    String Mantissa = Text.substr(0, E);
-    const int Exp = std::stoi(Text.substr(E + 1));
-    for (char C : Mantissa)
-        if (C != '.')
-            Rec.Digits += C;
-    while (!Rec.Digits.empty() && Rec.Digits.back() == '0')
-        Rec.Digits.pop_back();
-    Rec.Exponent = Exp + 1;
+    // The text is like 1.25e+03; with a single digit there is no point: 5e-01.
+    const auto E = std::find(Buffer, Result.ptr, 'e');
+    Rec.Digits.assign(1, Buffer[0]);
+    if (E > Buffer + 2)
+        Rec.Digits.append(Buffer + 2, E);
+    // std::from_chars reads a minus sign, but not a plus sign.
+    const char* Exp = E + 1;
+    if (*Exp == '+')
+        ++Exp;
+    std::from_chars(Exp, Result.ptr, Rec.Exponent);
+    // The text has one digit before the point, Rec has none.
+    ++Rec.Exponent;
+    Normalize(Rec);
     return Rec;
 }
 
@@ -44,7 +61,7 @@
     if (Count < 0)
     {
         Rec.Digits.clear();
-        Rec.Exponent = 0;
+        Normalize(Rec);
         return;
     }
     // The digits kept: the first Count, or when the dropped part rounds up, those before the run
@@ -67,10 +84,7 @@
         else
             ++Rec.Digits.back();
     }
-    while (!Rec.Digits.empty() && Rec.Digits.back() == '0')
-        Rec.Digits.pop_back();
-    if (Rec.Digits.empty())
-        Rec.Exponent = 0;
+    Normalize(Rec);
 }
 
 void RoundDecimals(TFloatRec& Rec, int Decimals)
@@ -80,13 +94,16 @@
 
 String GroupThousands(const String& IntDigits, char Separator)
 {
+    const std::size_t N = IntDigits.size();
+    // The leftmost group has one to three digits, every other group exactly three.
+    const std::size_t First = N % 3 == 0 ? 3 : N % 3;
     String Out;
-    const int N = static_cast<int>(IntDigits.size());
-    for (int I = 0; I < N; ++I)
+    Out.reserve(N + N / 3);
+    Out.append(IntDigits, 0, First);
+    for (std::size_t I = First; I < N; I += 3)
     {
-        if (I > 0 && (N - I) % 3 == 0)
-            Out += Separator;
-        Out += IntDigits[static_cast<std::size_t>(I)];
+        Out += Separator;
+        Out.append(IntDigits, I, 3);
     }
     return Out;
 }
